The action timing tests say they cover each kind of action, but actions built from others are missing: Sequence and RepeatForever have no case, and neither does CallFunc. These are where timing goes wrong most easily, because the rest of a frame has to pass from one part to the next. Please cover sequences, endless repetition, function calls, eased sequences, a sequence stopped halfway and a repeating animation. The table should also be able to describe an action that never ends, and a check placed well after the expected end must run instead of being skipped silently.

The comment at the top of these tests promises to show when each kind of action changes its node and in which frame it ends. The table keeps that promise for single actions such as moves, fades, Hide and Show. It does not keep it for Sequence, RepeatForever or CallFunc, although the engine declares all three. Composition is where timing is hardest: an action can end in the middle of a frame, and the time left over must go to whatever follows.

The table is the right place for most of the new cases, because a row already holds everything a composed action needs: a starting state, a factory, checks by frame, and an end frame. Sequence, RepeatForever and the eased wrappers are all actions, so the factory can return them without any change to its type. A second table with its own loop would repeat the stepping logic for no gain.

One thing stands in the way, which is the loop bound. The loop runs while f <= c.endFrame + 1, and the comment above checkFrame admits that a later check would never be reached. For an ordinary row that is only a trap for whoever writes the next row. For an action that never ends it is fatal, because there is no end frame to count from.

Take a repeated move with endFrame 0 and a check at frame 60. Under the present bound the loop steps once, ended stays 0, the comparison with endFrame succeeds, and the check at frame 60 never runs. The row passes while testing almost nothing. With the bound taken as the larger of endFrame + 1 and the latest check frame, the same row steps 60 frames and really compares the position with 600.

The value 0 already stands for an action that has not ended, since ended starts at 0 and is set only when the node has no running actions. I therefore give that meaning a name, kNeverEnds, and use it as the endFrame of endless rows. The comparison after the loop needs no special branch: if an endless action does finish, ended becomes a real frame number and the comparison fails. Ordinary rows still run at least one frame past their expected end, so a late finish is still reported as it is today.

For durations I choose 0.125 s, which is 7.5 frames. A part that ends on a whole frame leaves almost nothing over, so it cannot show whether the rest is handed on. It would also make the test depend on what happens to a following instant action when the remainder is zero or a rounding residue. Ending halfway through frame 8 avoids that question and makes the remainder large enough to measure.

With two moves of 75 points, each covers 10 points a frame. At frame 7 the first stands at 70 and the second has not begun. In frame 8 the first lands on 75 and the second receives half a frame, so y is 5. By frame 14 y is 65, and both are exact at frame 15. If the sequence dropped the remainder, y would still be 0 at frame 8 and the whole action would end a frame late, so both the checks and endFrame would catch it.

The header for Sequence says several short actions can run within one frame, and that deserves a row of its own. Two moves of 0.005 s fit into the first frame with time to spare, and a delay of 0.1 s follows. The total of 0.11 s is 6.6 frames, so the action ends in frame 7. If each part took a frame of its own, y would not reach 10 in frame 1.

For RepeatForever the risk is drift. A repeated 7.5-frame move should keep its pace of 10 points a frame across restarts: 80 at frame 8, 230 at frame 23 and 600 at frame 60. If each restart waited for the next frame, every cycle would take 8 frames and the position would fall behind from frame 8 onwards. The usual kNear tolerance is enough here, because float rounding at 600 is far below a thousandth.

The blinking row combines both containers with Hide and Show. One cycle is 15 frames, and I deliberately place no check on frame 15: a tiny remainder there might already start the next cycle and hide the node. Frames 14 and 16 are on either side of the boundary and are unambiguous. Frames 22 and 23 then confirm that the second cycle switches at the same offset as frames 7 and 8 of the first.

Easing a Sequence is a separate matter, because the back curves leave the range from 0 to 1, and a sequence is documented never to run backwards. Under EaseBackIn the curve at half time is -0.0877, so where the single eased move is at -8.77, the sequence should still be at 0. At frame 45 the curve gives about 0.1826, which puts the first of two 50-point moves at 18.26. Under EaseBackOut the curve has already passed 1 at frame 30, so both moves are finished and must stay at 50 while the curve settles. Both eased actions still end in frame 60.

CallFunc does not fit the table well, because its effect is not a property of the node that a probe can read. I give it a test that appends letters to a string and looks at the string between steps. This also fixes the order of two calls reached within the same frame. I do not read the frame counter inside the callback, since that would tie the test to the moment at which the director increments it, which is not the subject here. A second test repeats a lone CallFunc and expects one call per frame, as the header for RepeatForever promises, and no more calls after stopAllActions.

Stopping also needs a case once actions have parts. A sequence stopped halfway through its first move should leave the node where it stands, and the Hide behind it must not happen later. I compare the position after 30 further frames with the position at the stop, so any stray movement shows, however small. For the repeating animation, frames 17, 19, 27 and 33 lie away from the cycle boundary at frame 18. They pin down that the first image returns and the later ones follow at the same intervals.

The comments need care too. The remark that a late check is never reached becomes false and has to go, the endFrame comment must mention the endless case, and the arithmetic note above the table should explain the half frames, because numbers like 5 at frame 8 look arbitrary without it. The existing rows and their expected values stay as they are. These expectations rest on the documented behaviour of the actions and on 1/60 s frames, so running the tests is still needed to confirm them.

@@ -1,4 +1,5 @@
-// When each kind of action changes its node, and the frame in which it ends, at 60 frames a second.
+// When each kind of action changes its node, alone or inside another action, and the frame in which
+// it ends, at 60 frames a second.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -29,6 +30,9 @@
 // With zero tolerance EXPECT_NEAR demands equality. It is used where a value must land precisely,
 // such as the last frame of a move; kNear leaves room for float rounding on the way there.
 constexpr float kExact = 0.0f;
+// The endFrame of an action that runs until it is stopped. It equals the value the test keeps for an
+// action that has not ended, so such a row fails as soon as its action finishes.
+constexpr unsigned long long kNeverEnds = 0;
 
 struct Check {
     unsigned long long frame;  // 0: right after runAction, before any frame
@@ -45,7 +49,7 @@
     std::function<void(Node*)> setUp;
     std::function<Action*()> make;
     std::vector<Check> checks;
-    unsigned long long endFrame;  // the frame in which the action finishes
+    unsigned long long endFrame;  // the frame in which the action finishes, or kNeverEnds
 };
 
 std::vector<TimingCase> timingCases() {
@@ -58,6 +62,9 @@
     // Linear rows expect start + change * frame / (60 * duration). MoveTo to x = 120 over 60
     // frames gives 118 at frame 59; FadeTo from 255 to 51 gives 255 - 204 * 20 / 60 = 187 at frame
     // 20; ScaleTo over 15 frames gives 1 + 14/15 at frame 14.
+    // Parts of composed actions last 0.125 s, which is 7.5 frames: each first part ends in the middle
+    // of frame 8, and the other half of that frame belongs to what follows. A move of 75 covers 10 a
+    // frame, so half a frame is worth 5.
     return {
         {"MoveTo 1 s", at(0, 0), [] { return MoveTo::create(1.0f, {120, 60}); },
          {{0, kX, 0, kExact}, {1, kX, 2}, {30, kX, 60}, {30, kY, 30}, {59, kX, 118}, {60, kX, 120, kExact},
@@ -66,6 +73,23 @@
         {"MoveBy 0.5 s from where the node is", at(5, 5), [] { return MoveBy::create(0.5f, {30, -30}); },
          {{15, kX, 20}, {15, kY, -10}, {30, kX, 35, kExact}, {30, kY, -25, kExact}},
          30},
+        {"Sequence of two moves hands on the rest of a frame", at(0, 0),
+         [] { return Sequence::create(MoveBy::create(0.125f, {75, 0}), MoveBy::create(0.125f, {0, 75})); },
+         {{7, kX, 70}, {7, kY, 0, kExact}, {8, kX, 75, kExact}, {8, kY, 5}, {14, kY, 65},
+          {15, kX, 75, kExact}, {15, kY, 75, kExact}},
+         15},
+        // 0.005 + 0.005 + 0.1 s is 6.6 frames; both moves fit into the first one.
+        {"Sequence of moves shorter than a frame", at(0, 0),
+         [] {
+             return Sequence::create(MoveBy::create(0.005f, {10, 0}), MoveBy::create(0.005f, {0, 10}),
+                                     DelayTime::create(0.1f));
+         },
+         {{0, kX, 0, kExact}, {1, kX, 10, kExact}, {1, kY, 10, kExact}},
+         7},
+        {"RepeatForever of a move keeps its pace", at(0, 0),
+         [] { return RepeatForever::create(MoveBy::create(0.125f, {75, 0})); },
+         {{7, kX, 70}, {8, kX, 80}, {15, kX, 150}, {23, kX, 230}, {60, kX, 600}},
+         kNeverEnds},
         {"ScaleTo 1 s uniform", nothing, [] { return ScaleTo::create(1.0f, 3.0f); },
          {{30, kScaleX, 2}, {30, kScaleY, 2}, {60, kScaleX, 3, kExact}, {60, kScaleY, 3, kExact}},
          60},
@@ -90,6 +114,25 @@
         {"Show happens in the next frame", hidden, [] { return Show::create(); },
          {{0, kVisible, 0, kExact}, {1, kVisible, 1, kExact}},
          1},
+        {"Sequence reaches Hide within a frame and passes the rest on", at(0, 0),
+         [] {
+             return Sequence::create(DelayTime::create(0.125f), Hide::create(),
+                                     MoveBy::create(0.125f, {75, 0}));
+         },
+         {{7, kVisible, 1, kExact}, {7, kX, 0, kExact}, {8, kVisible, 0, kExact}, {8, kX, 5},
+          {15, kX, 75, kExact}},
+         15},
+        // A cycle is 15 frames. Frame 15 itself is left out: a rounding residue there may already
+        // start the next cycle.
+        {"RepeatForever of a blink", nothing,
+         [] {
+             return RepeatForever::create(Sequence::create(Hide::create(), DelayTime::create(0.125f),
+                                                           Show::create(), DelayTime::create(0.125f)));
+         },
+         {{0, kVisible, 1, kExact}, {1, kVisible, 0, kExact}, {7, kVisible, 0, kExact},
+          {8, kVisible, 1, kExact}, {14, kVisible, 1, kExact}, {16, kVisible, 0, kExact},
+          {22, kVisible, 0, kExact}, {23, kVisible, 1, kExact}},
+         kNeverEnds},
         // out(0.5) = 1.0877 and in(0.5) = -0.0877 with the 1.70158 overshoot.
         {"EaseBackOut overshoots, then lands exactly", at(0, 0),
          [] { return EaseBackOut::create(MoveTo::create(1.0f, {100, 0})); },
@@ -98,6 +141,23 @@
         {"EaseBackIn pulls back first, then lands exactly", at(0, 0),
          [] { return EaseBackIn::create(MoveTo::create(1.0f, {100, 0})); },
          {{30, kX, -8.77f, 0.01f}, {60, kX, 100, kExact}},
+         60},
+        // A Sequence never runs back, so it waits at its start while the curve is below 0 and stays at
+        // its end once the curve has passed 1. in(0.75) = 0.1826.
+        {"EaseBackIn of a Sequence waits, then moves", at(0, 0),
+         [] {
+             return EaseBackIn::create(
+                 Sequence::create(MoveBy::create(0.5f, {50, 0}), MoveBy::create(0.5f, {0, 50})));
+         },
+         {{30, kX, 0}, {45, kX, 18.26f, 0.01f}, {45, kY, 0, kExact}, {60, kX, 50, kExact},
+          {60, kY, 50, kExact}},
+         60},
+        {"EaseBackOut of a Sequence arrives early and stays", at(0, 0),
+         [] {
+             return EaseBackOut::create(
+                 Sequence::create(MoveBy::create(0.5f, {50, 0}), MoveBy::create(0.5f, {0, 50})));
+         },
+         {{30, kX, 50, kExact}, {30, kY, 50, kExact}, {60, kX, 50, kExact}, {60, kY, 50, kExact}},
          60},
     };
 }
@@ -114,8 +174,7 @@
         // The frame counter keeps running from case to case, so the end is measured relative to
         // this value.
         const unsigned long long start = frame();
-        // Runs the checks due at one relative frame; several may share it. A check later than
-        // endFrame + 1 would never be reached by the loop below.
+        // Runs the checks due at one relative frame; several may share it.
         const auto checkFrame = [&](unsigned long long relative) {
             for (const Check& check : c.checks) {
                 if (check.frame != relative) continue;
@@ -126,9 +185,12 @@
         // visible here.
         checkFrame(0);
         unsigned long long ended = 0;
-        // Goes one frame past the expected end, so an action finishing one frame late is reported
-        // as endFrame + 1 instead of 0, which stands for not having ended.
-        for (unsigned long long f = 1; f <= c.endFrame + 1; ++f) {
+        // Goes at least one frame past the expected end, so an action finishing one frame late is
+        // reported as endFrame + 1 instead of 0, which stands for not having ended. Goes on to the
+        // latest check if that is later still, as in the rows that never end.
+        unsigned long long lastFrame = c.endFrame + 1;
+        for (const Check& check : c.checks) lastFrame = std::max(lastFrame, check.frame);
+        for (unsigned long long f = 1; f <= lastFrame; ++f) {
             step();
             checkFrame(f);
             // Only the first frame without running actions is kept. The checks for that frame have
@@ -138,6 +200,49 @@
         EXPECT_EQ(ended, c.endFrame);
         target->removeFromParent();
     }
+}
+
+// A call leaves no mark on the node for a probe to read, so each one appends its letter instead.
+TEST_F(ActionTiming, CallFuncRunsOnceInTheFrameItsSequenceReachesIt) {
+    std::string calls;
+    node->runAction(Sequence::create(CallFunc::create([&calls] { calls += 'a'; }), DelayTime::create(0.125f),
+                                     CallFunc::create([&calls] { calls += 'b'; }),
+                                     CallFunc::create([&calls] { calls += 'c'; }), DelayTime::create(0.125f)));
+    EXPECT_TRUE(calls.empty());
+    step();
+    EXPECT_EQ(calls, "a");
+    step(6);
+    EXPECT_EQ(calls, "a");
+    step();  // frame 8, in which the first delay ends
+    EXPECT_EQ(calls, "abc");
+    step(7);
+    EXPECT_EQ(calls, "abc");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// An action of no duration uses up no time, yet repeating it must not loop within one frame.
+TEST_F(ActionTiming, ARepeatedCallFuncRunsOncePerFrameUntilStopped) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(CallFunc::create([&calls] { ++calls; })));
+    for (int f = 1; f <= 10; ++f) {
+        step();
+        EXPECT_EQ(calls, f);
+    }
+    node->stopAllActions();
+    step(5);
+    EXPECT_EQ(calls, 10);
+}
+
+// Stopped halfway through the move; the Hide behind it must not happen later either.
+TEST_F(ActionTiming, AStoppedSequenceLeavesItsNodeAndSkipsTheRest) {
+    node->runAction(Sequence::create(MoveBy::create(0.5f, {60, 0}), Hide::create()));
+    step(15);
+    const float stoppedAt = node->getPositionX();
+    EXPECT_NEAR(stoppedAt, 30.0f, kNear);
+    node->stopAllActions();
+    step(30);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_TRUE(node->isVisible());
 }
 
 // Calls the curves directly, without a node or any frames; the DelayTime is only there to give
@@ -194,4 +299,21 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+// One cycle takes 18 frames. The checks keep away from the frames in which an image or a cycle changes.
+TEST_F(ActionTiming, ARepeatedAnimateStartsAgainFromItsFirstImage) {
+    Sprite* sprite = Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(
+        RepeatForever::create(Animate::create(Animation::create({"a.png", "b.png", "c.png"}, 0.1f))));
+    step(17);
+    EXPECT_EQ(sprite->getFileName(), "c.png");
+    step(2);  // frame 19, the first of the second cycle
+    EXPECT_EQ(sprite->getFileName(), "a.png");
+    step(8);  // frame 27
+    EXPECT_EQ(sprite->getFileName(), "b.png");
+    step(6);  // frame 33
+    EXPECT_EQ(sprite->getFileName(), "c.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 }  // namespace
